The ChunkWalk test for wave payloads gives poor evidence when something is wrong. One case with an unexpected verdict ends the run for every case after it, and a wrong data pointer is read through right after it is found wrong, which can crash the test program. The samples are judged by two single bytes, data_bytes is not looked at, and a refusal is checked against an uninitialised result. Make each case report its own failure and check what was found properly. Also cover fmt after odd-sized data, a shorter later data chunk, and a later fmt alone.

ChunkWalk runs a table of WaveCase entries through parse_wave in one loop and compares the result with the table. The table idea is sound, but the loop body has several faults in how it judges a case. They share one effect: when parse_wave misbehaves, the test either says too little about it or does not notice. I want to correct the judging without giving up any check that exists now.

The first fault is the ASSERT_EQ on the return value. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If a single case gets the wrong verdict, the remaining entries are not run, so a regression that breaks three cases is reported as one. The reason parse_wave gave is not printed there either, although problem holds it whenever a good payload is refused by mistake.

The cure is to store the verdict in a local, compare it with EXPECT_EQ and stream problem into the message, then continue with the next entry when it differs. I considered moving the body into a void function of its own, so that ASSERT_EQ would only leave that function. That works too, but it moves every line for the same effect. The continue is still needed, because with the wrong verdict neither branch below has anything sensible to compare.

The second fault is in the success branch. EXPECT_EQ on wave.data is not fatal, and wave.data[0] and wave.data[2] are read straight afterwards. If parse_wave returned 1 with data left null, the pointer comparison would fail as it should, and the next check would then dereference null and take the test program down with it. I will read the samples at payload.data() + c.data_offset instead. The pointer comparison already demands that wave.data is that same address, so nothing is lost, and a wrong pointer stays an ordinary failure.

The third fault is that those two reads are weaker than their comment. The comment speaks of the first int16 being 0 and the next 1, but only the low byte of each is compared. Bytes 00 01 01 00 would pass today, although the first sample they hold is 256. With both bytes compared, index 0 is reported as wrong because its high byte is 1. Checking the samples the case promises, rather than two, also shows that data_offset and the count describe a real run of samples.

For that I want a small helper that returns the index of the first sample that is not the counting one, or -1. One integer per case keeps a failure readable, where an EXPECT for each sample could print thousands of lines. It stops after 32768 samples, because 32767 is the largest value an int16 can count to and I do not want the test to rest on what counting_samples writes beyond it. The limit also keeps the work small for a sound near max_sound_frames, which is 2^24 frames.

WaveSamples also has data_bytes, and the success branch ignores it. The header defines sample_count as the data bytes divided by channels × 2, with a partial last frame dropped. It does not say whether data_bytes itself keeps the partial bytes, so I should not demand an exact number. Dividing data_bytes by the frame size has to give the case's sample_count under either reading, and data_bytes must not exceed what the payload holds from data_offset on. Those two checks follow from the documented contract.

The last fault in the loop is that wave is declared without a value. In the refusal branch wave.data is compared with nullptr, and if parse_wave returned 0 without touching its output, that comparison would read whatever the stack held, perhaps a null from an earlier refusal. Starting wave with -1, -1, the payload's own address and 0xFFFFFFFF makes the check mean something: a refusal has to clear the pointer. parse_wave probably clears its output before it walks, since the existing check already requires a null pointer after a refusal.

Three further payloads make good use of the stricter checks. With 7 data bytes in front of a mono fmt, the samples start at 20, the pad byte sits at 27 and the fmt header at 28. The result must be 3 frames, and counting the pad byte would give 4. A 10-byte data chunk followed by a 4-byte one must give 2 frames at 44 + 10 + 8, which is 62, so a length kept from the longer chunk shows up. The present replacement case only goes from a shorter data chunk to a longer one.

The third payload has a mono fmt, 8 data bytes and then a stereo fmt, and it must give 2 channels and 2 frames at 44. A frame count fixed when the data chunk is met would be 4 there. All three expectations follow from the header's rules on order, padding and replacement, so they should hold for the parser as it is. The helper needs std::min, so algorithm has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 
 namespace {
@@ -19,6 +20,19 @@
 
 std::vector<uint8_t> bytes_of(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
+// The index of the first of count little-endian int16 samples at data that is not the counting one
+// (sample i holds i), or -1 when they all are. Looks at the first 32768 at most: an int16 counts no
+// further than 32767.
+int32_t first_wrong_sample(const uint8_t* data, int32_t count) {
+    int32_t checked = std::min(count, 32768);
+    for (int32_t i = 0; i < checked; i++) {
+        int32_t low = data[2 * i];
+        int32_t high = data[2 * i + 1];
+        if (low != (i & 0xFF) || high != (i >> 8)) return i;
+    }
+    return -1;
+}
+
 std::vector<WaveCase> wave_cases() {
     std::vector<uint8_t> mono = wave_format_body(1);
     std::vector<uint8_t> stereo = wave_format_body(2);
@@ -32,10 +46,19 @@
                      wave_payload({{"LIST", bytes_of("abc")}, {"fmt ", mono}, {"data", counting_samples(6)}}),
                      1, 1, 3, 56, ""});
     cases.push_back({"odd data size drops the partial frame", simple_wave(2, 7), 1, 2, 1, 44, ""});
+    // The pad byte after the 7 is no part of the samples, and fmt starts behind it.
+    cases.push_back({"fmt after an odd data size",
+                     wave_payload({{"data", counting_samples(7)}, {"fmt ", mono}}), 1, 1, 3, 20, ""});
     cases.push_back({"later chunks replace earlier ones",
                      wave_payload({{"fmt ", stereo}, {"data", counting_samples(4)}, {"fmt ", mono},
                                    {"data", counting_samples(10)}}),
                      1, 1, 5, 44 + 4 + 8 + 24, ""});
+    cases.push_back({"a shorter data chunk replaces a longer one",
+                     wave_payload({{"fmt ", mono}, {"data", counting_samples(10)}, {"data", counting_samples(4)}}),
+                     1, 1, 2, 44 + 10 + 8, ""});
+    cases.push_back({"a later fmt alone changes the frame count",
+                     wave_payload({{"fmt ", mono}, {"data", counting_samples(8)}, {"fmt ", stereo}}),
+                     1, 2, 2, 44, ""});
     cases.push_back({"RIFF size past the entry is clipped", wave_payload({{"fmt ", mono}, {"data", counting_samples(4)}}, 5000),
                      1, 1, 2, 44, ""});
     cases.push_back({"chunks past the RIFF size are not read",
@@ -70,16 +93,23 @@
         SCOPED_TRACE(c.name);
         // An allocation of exactly the payload's size, so a read past it is caught by AddressSanitizer.
         std::vector<uint8_t> payload(c.payload.begin(), c.payload.end());
-        WaveSamples wave;
+        // Wrong values to begin with, so a refusal has to clear the pointer and a success to set every field.
+        WaveSamples wave = {-1, -1, payload.data(), 0xFFFFFFFF};
         char problem[100] = "";
-        ASSERT_EQ(parse_wave(payload.data(), (uint32_t)payload.size(), &wave, problem, sizeof problem), c.ok);
+        int32_t ok = parse_wave(payload.data(), (uint32_t)payload.size(), &wave, problem, sizeof problem);
+        EXPECT_EQ(ok, c.ok) << problem;
+        // With the wrong verdict there is nothing more to compare; the cases after this one still run.
+        if (ok != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(wave.channels, c.channels);
             EXPECT_EQ(wave.sample_count, c.sample_count);
             EXPECT_EQ(wave.data, payload.data() + c.data_offset);
-            // The samples found are the counting ones: the first int16 is 0, the next 1.
-            EXPECT_EQ(wave.data[0], 0);
-            EXPECT_EQ(wave.data[2], 1);
+            // data_bytes holds the same number of whole frames and stays inside the payload.
+            EXPECT_EQ(wave.data_bytes / (2 * (uint32_t)c.channels), (uint32_t)c.sample_count);
+            EXPECT_LE(wave.data_bytes, payload.size() - c.data_offset);
+            // The samples there are the counting ones. They are read where the case puts them and not
+            // through wave.data, so a wrong pointer is a failed check above and no crash here.
+            EXPECT_EQ(first_wrong_sample(payload.data() + c.data_offset, c.channels * c.sample_count), -1);
         } else {
             EXPECT_EQ(wave.data, nullptr);
             EXPECT_NE(strstr(problem, c.problem), nullptr) << problem;
